The end-to-end test for a program that appends to the central file without a lock proves less than it claims. It passes even if that program never opens the file or appends nothing while the transfer runs, and it does not notice its records ending up out of order. It also tries only one such program, on a file that existed before Karvelo started. We want it to fail in those situations, and to cover several such programs at once and a second collector that creates the file and keeps appending. Lost records here are lost student results.

The existing appender test starts one thread that opens the central file with `O_WRONLY | O_APPEND`, writes records of seed 7 one at a time, and counts them in `appended`. Meanwhile the main thread presses Enter and waits for the transfer. Afterwards the test expects the file to hold the old records, the floppy's 300,000 records and `appended` records of seed 7. The comparison itself is careful, but it takes whatever the thread managed to do as the expected amount.

That is the weak point. If `open` fails, the thread returns at once and `appended` stays 0. The expected size is then (5 + 300,000 + 0) * 84, which is 25,200,420 bytes, and a file with no foreign record in it satisfies that exactly. The final comparison of `writers.size()` with `appended.load()` becomes 0 against 0. The test passes although nothing was competing with Karvelo.

The same happens less visibly if the thread works only before Enter is pressed, or if its first write fails and it breaks out of the loop. The test's title promises something about appending during a long transfer, so it should establish that appending really took place during one. I want two conditions: each program has at least one record in the file before Enter, and its count is higher once the transfer is over than it was just before Enter.

For the first condition I use `WaitUntil` on the session, which keeps reading Karvelo's output while it waits and has a timeout, so no fixed sleep is needed. The counts are copied into `before` just ahead of the key press, and `EXPECT_GT` compares them later. With the failed `open` from above, the count stays 0, `started` is false after the timeout, and the test fails with a message saying that a program appended nothing.

The growth condition should be safe on a loaded machine. The thread pauses for 200 microseconds between records, while the transfer has to move about 25 MB and redraw the screen. Its limit of 100,000 records means at least 20 seconds of pauses, so it can hardly be used up before Enter. I do not demand that foreign records lie between two floppy records, because that depends on how large Karvelo's writes are, and the test should not dictate it.

The second weakness is ordering. For seed 7 the present loop only inserts the index into a `std::set` and expects it to be new. If the file held that program's record 1 ahead of its record 0, both insertions would succeed, the set would have size 2, and the test would pass. Yet a single descriptor with `O_APPEND` writes its records one after another, so any other order means that something moved them.

I therefore treat every seed as the floppy's seed is treated now. A map named `next` holds the index due for each seed, and each record has to match it. In the swapped example, the first record of seed 7 carries index 1 while `next[7]` is 0, so the assertion fails there. Comparing `next` with `due` at the end also covers the counts. This is stricter than the set: indices that must run 0, 1, 2 and so on cannot repeat.

Once the check works by seed, nothing ties it to a single program. I turn the test's body into a fixture method, `TransferAmongAppenders`, which takes the content the file starts with, the seeds and the session options. The alternative would be to copy the body for each scenario, but then a later improvement to the check could easily reach only one copy. Keeping the existing body in place as the method also preserves its reading and comparing code.

The first new scenario has three programs with seeds 7, 8 and 9. They compete with each other as well as with Karvelo, so the end of the file moves more often between any two of Karvelo's writes. Each has its own counter, held in a vector of atomics. That vector has its full size before any thread starts and is never resized, so references to its elements stay valid.

The second new scenario joins two situations the suite so far treats separately. A second collector creates the central file between Karvelo's look for it and its create, and an unlocked program then keeps appending to it. The existing creation test already reads the file straight after `Start`, so the file is there when the thread opens it without `O_CREAT`. The environment for the preloaded library moves into `CreatedMeanwhile`, so that both tests arrange the race identically, including the `ASAN_OPTIONS` handling.

Joining the threads needs care. A fatal assertion returns from the function, and destroying a joinable `std::thread` terminates the process. For that reason `started` and `finished` are kept as plain booleans, and they are asserted only after `done` is set and every thread has been joined. If a program fails to start, the transfer still runs before the failure is reported, which costs some time but keeps the cleanup in one place.

The expected size can no longer contain the literal 5, since the starting content is now a parameter. It is computed from `old.size()`, the floppy's records and each program's count. For three programs with 10, 12 and 9 records, it would be 420 + 300,000 * 84 + 31 * 84, which is 25,203,024 bytes. A seed that was never started is rejected by `due.count(seed)`, just as anything but seed 7 is rejected now.

I leave out an unlocked program combined with a disk that fills up. Cutting the file back while someone else appends raises the question of what should happen to the foreign records, and I would have to guess at the answer. The scenarios I include all follow from what the suite already demands: foreign records survive, and the floppy's records arrive whole and in order. I therefore expect them to pass with Karvelo as it is, though they still have to be run.

For the headers, `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::all_of`. I also include `<chrono>` and `<vector>` directly, because the code here uses both. A vector of default-constructed atomics starts at zero under C++20, which the project's harness header already requires through its own documented use of designated initialisers.

@@ -1,5 +1,5 @@
 // The real Karvelo and the central file under others' hands: a second
-// collector creating it on a slow file server, a program appending to it
+// collector creating it on a slow file server, programs appending to it
 // without a lock, and a full disk in the middle of a transfer.
 #include <fcntl.h>
 #include <signal.h>
@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/karvelo_sandbox.h"
@@ -53,6 +56,20 @@
   void SetUp() override { WritePathFile(); }
   fs::path FloppyFile() const { return Floppy() / "prohod.out"; }
 
+  // Options under which a second collector creates the central file with
+  // `bytes` in it between Karvelo's look for the file and its create.
+  e2e::SessionOptions CreatedMeanwhile(const std::string& bytes) const {
+    WriteBytes(Root() / "other-collector", bytes);
+    e2e::SessionOptions o;
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    o.env = {{"LD_PRELOAD", CREATE_RACE_SHIM},
+             {"KVALIKS_TEST_RACE_NAME", "prohod.out"},
+             {"KVALIKS_TEST_RACE_BYTES", (Root() / "other-collector").string()},
+             // A preloaded library comes before the sanitizers' run-time.
+             {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
+    return o;
+  }
+
   // Karvelo at its menu.
   std::unique_ptr<Session> Start(e2e::SessionOptions o = {}) {
     auto s = std::make_unique<Session>(std::vector<std::string>{KARVELO_PATH, "a:"},
@@ -60,6 +77,9 @@
     EXPECT_TRUE(AtMenu(*s)) << s->Dump();
     return s;
   }
+
+  void TransferAmongAppenders(const std::string& old, const std::vector<std::uint32_t>& seeds,
+                              e2e::SessionOptions o = {});
 };
 
 // Two collectors started together with no central file yet, one of them
@@ -67,16 +87,8 @@
 // one's look for the file and its create. Creating never empties it.
 TEST_F(KarveloCentralE2E, CentralFileCreatedMeanwhileIsNeverEmptied) {
   const std::string other = Records(5, 100);
-  WriteBytes(Root() / "other-collector", other);
   WriteBytes(FloppyFile(), Records(3, 1));
-  e2e::SessionOptions o;
-  std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  o.env = {{"LD_PRELOAD", CREATE_RACE_SHIM},
-           {"KVALIKS_TEST_RACE_NAME", "prohod.out"},
-           {"KVALIKS_TEST_RACE_BYTES", (Root() / "other-collector").string()},
-           // A preloaded library comes before the sanitizers' run-time.
-           {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"}};
-  auto s = Start(o);
+  auto s = Start(CreatedMeanwhile(other));
   EXPECT_EQ(ReadBytes(Central()), other);
   s->Press(Key::kEnter);
   ASSERT_TRUE(TransferDone(*s, FloppyFile())) << s->Dump();
@@ -84,42 +96,59 @@
   EXPECT_EQ(ReadBytes(Central()), other + Records(3, 1));
 }
 
-// A program that appends to the central file with a plain O_APPEND and no
-// lock while a long transfer runs: none of its records is overwritten, and
-// the floppy's records are all there in their order.
-TEST_F(KarveloCentralE2E, AppenderWithoutALockIsNeverOverwritten) {
+// A long transfer while one program for each of `seeds` appends its records
+// to the central file, which starts with `old`, with a plain O_APPEND and no
+// lock: none of their records is overwritten, and the records of each
+// program and of the floppy are all there in their order.
+void KarveloCentralE2E::TransferAmongAppenders(const std::string& old,
+                                               const std::vector<std::uint32_t>& seeds,
+                                               e2e::SessionOptions o) {
   const std::uint32_t kFloppy = 300'000;
-  const std::string old = Records(5, 100);
-  WriteBytes(Central(), old);
   WriteBytes(FloppyFile(), Records(kFloppy, 1));
-  auto s = Start();
+  auto s = Start(std::move(o));
   std::atomic<bool> done{false};
-  std::atomic<std::uint32_t> appended{0};
-  std::thread writer([&] {
-    const std::string mine = Records(100'000, 7);
+  std::vector<std::atomic<std::uint32_t>> appended(seeds.size());
+  const auto append = [&](std::size_t w) {
+    const std::string mine = Records(100'000, seeds[w]);
     const int fd = ::open(Central().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
     for (std::uint32_t i = 0; i < 100'000 && !done.load(); ++i) {
       if (::write(fd, mine.data() + i * kRecord, kRecord) != static_cast<ssize_t>(kRecord)) break;
-      appended.store(i + 1);
+      appended[w].store(i + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
+  };
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < seeds.size(); ++w) writers.emplace_back(append, w);
+  // Every program is at work before the transfer starts.
+  const bool started = s->WaitUntil([&] {
+    return std::all_of(appended.begin(), appended.end(),
+                       [](const auto& n) { return n.load() > 0; });
   });
+  const std::vector<std::uint32_t> before(appended.begin(), appended.end());
   s->Press(Key::kEnter);
   const bool finished = TransferDone(*s, FloppyFile());
   done.store(true);
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_TRUE(started) << "a program appended nothing before the transfer";
   ASSERT_TRUE(finished) << s->Dump();
   EXPECT_TRUE(EndWork(*s)) << s->Dump();
 
   const std::string central = ReadBytes(Central());
   ASSERT_EQ(central.size() % kRecord, 0u);
-  ASSERT_EQ(central.size(), (5 + kFloppy + appended.load()) * kRecord);
+  // How many records are due of each seed; the floppy's seed is 1.
+  std::map<std::uint32_t, std::uint32_t> due{{1, kFloppy}};
+  std::size_t size = old.size() + kFloppy * kRecord;
+  for (std::size_t w = 0; w < seeds.size(); ++w) {
+    EXPECT_GT(appended[w].load(), before[w]) << "nothing during the transfer, seed " << seeds[w];
+    due[seeds[w]] = appended[w].load();
+    size += appended[w].load() * kRecord;
+  }
+  ASSERT_EQ(central.size(), size);
   EXPECT_EQ(central.compare(0, old.size(), old), 0);
-  // Every record of both, each once; the floppy's in their order.
-  std::uint32_t next_floppy = 0;
-  std::set<std::uint32_t> writers;
+  // Every record of every seed, each once and in the seed's order.
+  std::map<std::uint32_t, std::uint32_t> next;
   for (std::size_t at = old.size(); at < central.size(); at += kRecord) {
     std::uint32_t seed = 0, index = 0;
     std::memcpy(&seed, central.data() + at, 4);
@@ -128,16 +157,32 @@
     MakeRecord(expected, seed, index);
     ASSERT_EQ(std::memcmp(central.data() + at, expected, kRecord), 0)
         << "a record mixed at byte " << at;
-    if (seed == 1) {
-      ASSERT_EQ(index, next_floppy);
-      ++next_floppy;
-    } else {
-      ASSERT_EQ(seed, 7u);
-      EXPECT_TRUE(writers.insert(index).second);
-    }
-  }
-  EXPECT_EQ(next_floppy, kFloppy);
-  EXPECT_EQ(writers.size(), appended.load());
+    ASSERT_EQ(due.count(seed), 1u) << "seed " << seed;
+    ASSERT_EQ(index, next[seed]) << "seed " << seed;
+    ++next[seed];
+  }
+  EXPECT_EQ(next, due);
+}
+
+// One program that appends without a lock to a central file of long standing.
+TEST_F(KarveloCentralE2E, AppenderWithoutALockIsNeverOverwritten) {
+  const std::string old = Records(5, 100);
+  WriteBytes(Central(), old);
+  TransferAmongAppenders(old, {7});
+}
+
+// Several such programs at once, in each other's way as well as Karvelo's.
+TEST_F(KarveloCentralE2E, SeveralAppendersWithoutALockAreNeverOverwritten) {
+  const std::string old = Records(5, 100);
+  WriteBytes(Central(), old);
+  TransferAmongAppenders(old, {7, 8, 9});
+}
+
+// The second collector creates the central file under Karvelo's hands and
+// goes on appending to it without a lock.
+TEST_F(KarveloCentralE2E, CreatorThatGoesOnAppendingIsNeverOverwritten) {
+  const std::string other = Records(5, 100);
+  TransferAmongAppenders(other, {7}, CreatedMeanwhile(other));
 }
 
 // The disk fills up part way (a file size limit stands in for it): the
